The receipt rules are hard to change safely. The signer code that means the store signs, the "name|code" text, the receipt wording and the installation check are each spelled out in more than one function, and the stored receipt and its cash rows are read by column position, so a column inserted in the middle would silently shift values into wrong fields. The 40-column text also tests twice whether payments exist. Please restructure this so that each of these conventions is stated once and a misplaced column cannot go unnoticed. Results, stored values, wording and printed lines must stay exactly as they are.

The functions here agree with each other only through repeated literals and column numbers. When a receipt is issued, a signer without a code is stored as 1, and when it is loaded, `carregaRecibo` compares the code with 0 and 1 to decide whether a person signed. Those two places express one rule, but only a comment connects them. If someone changes one of them, a reprint can name the wrong signer without any error.

The "name|code" text has the same weakness. `leEntradaPessoa` splits on a `|` character, while `carregaRecibo` builds the text with a separate `"|"` literal, once for the customer and once for the signer. I want one separator constant and one small function that composes the text, so that reader and writer cannot drift apart. The spacing must stay as it is: the composed text has no blanks around the separator, and the reader trims both parts anyway.

The most fragile part is the reading by position. `carregaRecibo` selects ten columns and reads them as `q.valor(0)` to `q.valor(9)`, with column 6 read before column 4 because the customer text needs the code first. The comment above the query itself warns that a new column in the middle would shift the values. `pagamentoRecibo` does the same with five columns, in the order 0, 3, 4, 1, 2.

A shift would not fail loudly. Suppose someone adds a column just after `R.vlValor`. `q.valor(4)` would then hold the new column instead of the name, and `q.valor(6)` would hold `R.dsObs`, whose `toInt()` is normally 0. The receipt would still be reported as found, with a strange customer and code 0. Reading by name removes that dependence on order, and `Consulta::valor` with a name throws when the column does not exist, so a misspelt name shows at the first run.

To read by name I give every selected expression an explicit alias. Relying on the bare column names would be shorter, but the name that an engine reports for an unaliased expression such as the `MIN` subquery probably differs between engines. `P.nmPessoa` and `A.nmPessoa` also share a name, so one of them needs an alias in any case. The look-up by name ignores case, which matters because PostgreSQL folds unquoted aliases to lower case. The joins, filters and ordering of both queries stay untouched.

The signer code keeps its treatment of null. Today a null is turned into 0 explicitly before the comparison, and `toInt()` on a null `QVariant` already answers 0, so the separate test is redundant. With signer 57 and no cash rows, both the present and the new lines give the signer's name followed by `|57`. With signer 1, signer 0, a null signer or any cash row, the field stays empty.

On the issuing side, an entry such as "Ana | 57" is still stored with 57, and "Ana" alone is still stored with 1. I keep the case of a typed code 0 as well: it has a code, so it is stored as 0, and the load treats it as no person. Mapping it to 1 would perhaps be tidier, but it would change a stored value, which this restructuring must not do.

The sentences are the next duplication. Three strings repeat "a importância líquida acima discriminada" and the closing "Para clareza firmo o presente." They differ in what follows the name, a comma and a space or just a space, and in the optional reference. I compose them in one helper that takes the name, that joining text and a complement. For the name "Ana" and the reference "aluguel", both forms give "Recebi(emos) de(a) Ana, a importância líquida acima discriminada. Correspondente à aluguel. Para clareza firmo o presente." The store's sentence still has no comma after the name.

The two installation checks differ only in their key, `NumeroPeloOrcamento` or `SegundaVia`. The section name and the installation flag are the same in both, so they move into one helper that receives the key. The public functions keep their names and signatures, because the receipt screen and the tests depend on them. The helpers go into an unnamed namespace, since nothing outside needs them and no declaration elsewhere has to change.

In the 40-column text, the amount in words and the sentence are cut by two hand-written pieces of code that do the same work with different widths. A single helper that takes a list of widths covers both: 46 and 40 for the amount, and eight times 47 for the sentence. An amount text of 60 characters gives lines of 46 and 14 before and after. A sentence of 100 characters gives 47, 47 and 6.

The limits need care. A text of exactly 47 characters must give one line, so the helper stops when the next start reaches the size of the text. A sentence of 400 characters still prints its first 376 characters and drops the last 24. An empty sentence prints one empty line today, because `sentenca.left(47)` is appended without a condition, so the helper always gives its first line. The empty amount text prints nothing today, and for that reason its own `isEmpty()` guard stays in front of the call.

I considered wrapping at word boundaries or printing the tail that is dropped now. Both would change the printed paper and the number of lines, and that is a separate decision about the layout. Mixing it into a restructuring would also make it impossible to check this work by comparing the output line by line.

The payment part tests `t.pagamentos.isEmpty()` twice, once for the means and the note and once for the items, with a blank line between the two tests. One branch for the free receipt and one for the receipt with payments says the same more plainly. The free receipt prints the "Dinheiro" line and one blank line. The other prints the means, a blank, the note, a blank, the items and a blank, which is the present order.

Tests should pin the equality at these limits. Useful cases are sentences of 0, 47, 48 and 400 characters, the three sentence forms compared as whole strings, and the complete list of lines for a free receipt and for one with payments. For the database side, a receipt with signer 57 whose customer is marked "J" and has a legal name, one with signer 1 and one with cash rows that carry a means text exercise every alias in both queries, so a wrong column name would fail there. The existing callers pass and receive the same values, so none of them has to change.

@@ -25,6 +25,65 @@
 
 namespace zv::pagar {
 
+namespace {
+
+// Stands between the name and the code of a person entry, both where it is read and where it is
+// composed.
+constexpr QLatin1Char SeparadorPessoa('|');
+// The signer code that means the store itself signs.
+constexpr int AssinanteLoja = 1;
+
+// The "name|code" text that leEntradaPessoa takes apart again.
+QString entradaDePessoa(const QString& nome, int codigo)
+{
+    return nome + SeparadorPessoa + QString::number(codigo);
+}
+
+// The code a signer entry is stored with: without a code of its own, the store's.
+int codigoAssinante(const QString& entrada)
+{
+    const EntradaPessoa e = leEntradaPessoa(entrada);
+    return e.temCodigo ? e.codigo : AssinanteLoja;
+}
+
+// Whether a stored signer code names a person. 0 is what a receipt without a signer reads as.
+bool assinanteEhPessoa(int codigo)
+{
+    return codigo != 0 && codigo != AssinanteLoja;
+}
+
+// Whether this installation is listed under the key `chave` of the receipt section.
+bool instalacaoNoRecibo(const QString& chave)
+{
+    return InstalacaoListada(QStringLiteral("RECIBO"), chave, TNEGLoja::getFlagEmpresaConfiguracao());
+}
+
+// The wording all receipt sentences share. `ligacao` joins the payer's name to it; `complemento`
+// is a whole sentence with its final space, or empty.
+QString fraseRecibo(const QString& pagador, const QString& ligacao, const QString& complemento = {})
+{
+    return QStringLiteral("Recebi(emos) de(a) ") + pagador + ligacao
+        + QString::fromUtf8("a importância líquida acima discriminada. ") + complemento
+        + QStringLiteral("Para clareza firmo o presente.");
+}
+
+// `conteudo` cut into one line per width, without regard to words. What exceeds the widths is
+// dropped, and widths past the end give no line; the first line is given even when it is empty.
+QStringList linhasCortadas(const QString& conteudo, const QList<int>& larguras)
+{
+    QStringList l;
+    qsizetype inicio = 0;
+    for (const int largura : larguras) {
+        if (inicio > 0 && inicio >= conteudo.size())
+            break;
+        l << conteudo.mid(inicio, largura);
+        inicio += largura;
+    }
+    return l;
+}
+
+} // namespace
+
 // The comma is appended whatever the city holds, so an empty city still yields ",".
 LojaRecibo leLojaRecibo(const QSqlDatabase& db)
 {
@@ -49,7 +108,7 @@
 EntradaPessoa leEntradaPessoa(const QString& texto)
 {
     EntradaPessoa e;
-    const QStringList partes = texto.split(QLatin1Char('|'));
+    const QStringList partes = texto.split(SeparadorPessoa);
     e.nome = partes.value(0).trimmed();
     if (partes.size() > 1) {
         bool ok = false;
@@ -95,13 +154,12 @@
 
 bool reciboPeloContadorOrcamento()
 {
-    return InstalacaoListada(QStringLiteral("RECIBO"), QStringLiteral("NumeroPeloOrcamento"),
-                             TNEGLoja::getFlagEmpresaConfiguracao());
+    return instalacaoNoRecibo(QStringLiteral("NumeroPeloOrcamento"));
 }
 
 bool reciboAvulsoSegundaVia()
 {
-    return InstalacaoListada(QStringLiteral("RECIBO"), QStringLiteral("SegundaVia"), TNEGLoja::getFlagEmpresaConfiguracao());
+    return instalacaoNoRecibo(QStringLiteral("SegundaVia"));
 }
 
 // With the quote counter the result is only a number: no Recibo row exists, so carregaRecibo
@@ -116,11 +174,8 @@
     if (reciboPeloContadorOrcamento()) {
         numero = QString::number(zv::contadores::proximoSequencial(db, QStringLiteral("nrOrcamento")));
     } else {
-        // A signer without a code is stored as 1, the value carregaRecibo reads back as "the store
-        // signs".
-        const EntradaPessoa assinante = leEntradaPessoa(r.assinante);
-        const int nr = TDAOBaixaParcela::insereRecibo(db, r.cdPessoa, r.data, assinante.temCodigo ? assinante.codigo : 1,
-                                                      r.valor, r.referencia);
+        const int nr = TDAOBaixaParcela::insereRecibo(db, r.cdPessoa, r.data, codigoAssinante(r.assinante), r.valor,
+                                                      r.referencia);
         // The item is required even for a free receipt: carregaRecibo only finds receipts that
         // have at least one IteRecibo row.
         TDAOBaixaParcela::ItemRecibo item;
@@ -141,28 +196,28 @@
 
 QString sentencaRecibo(const QString& nome, const QString& referencia)
 {
+    const QString ligacao = QStringLiteral(", ");
     if (referencia.isEmpty())
-        return QStringLiteral("Recebi(emos) de(a) ") + nome
-            + QString::fromUtf8(", a importância líquida acima discriminada. Para clareza firmo o presente.");
-    return QStringLiteral("Recebi(emos) de(a) ") + nome
-        + QString::fromUtf8(", a importância líquida acima discriminada. Correspondente à ") + referencia
-        + QStringLiteral(". Para clareza firmo o presente.");
+        return fraseRecibo(nome, ligacao);
+    return fraseRecibo(nome, ligacao, QString::fromUtf8("Correspondente à ") + referencia + QStringLiteral(". "));
 }
 
 QString sentencaPagamento(const QString& loja)
 {
-    return QStringLiteral("Recebi(emos) de(a) ") + loja
-        + QString::fromUtf8(" a importância líquida acima discriminada. Para clareza firmo o presente.");
+    // No comma after the store's name, unlike the customer's.
+    return fraseRecibo(loja, QStringLiteral(" "));
 }
 
 ReciboCarregado carregaRecibo(const QSqlDatabase& db, int nrRecibo)
 {
     // The customer must exist (inner join), but legal name and signer are left joins, so a
-    // customer without a P_Juridica row or a receipt without a signer is still found. Values are
-    // read below by position; a new column in the middle would shift them.
+    // customer without a P_Juridica row or a receipt without a signer is still found. Each column
+    // has its own alias and is read below by it, so the order of the columns carries no meaning.
     zv::db::Consulta q(db, QStringLiteral(
-        "SELECT P.Existir, J.nmRazao, R.dtEmissao, R.vlValor, P.nmPessoa, R.dsObs, P.cdPessoa, R.cdPessoa_1,"
-        " A.nmPessoa AS NOMEASS, (SELECT COUNT(*) FROM Caixa C WHERE C.nrRecibo = R.nrRecibo) AS nrCaixas"
+        "SELECT P.Existir AS marcaCliente, J.nmRazao AS razaoCliente, P.cdPessoa AS codCliente, P.nmPessoa AS nomeCliente,"
+        " R.dtEmissao AS dataRecibo, R.vlValor AS valorRecibo, R.dsObs AS obsRecibo,"
+        " R.cdPessoa_1 AS codAssinante, A.nmPessoa AS nomeAssinante,"
+        " (SELECT COUNT(*) FROM Caixa C WHERE C.nrRecibo = R.nrRecibo) AS nrCaixas"
         " FROM Recibo R INNER JOIN Pessoa P ON P.cdPessoa = R.cdPessoa"
         " LEFT JOIN P_Juridica J ON J.cdPessoa = P.cdPessoa LEFT JOIN Pessoa A ON A.cdPessoa = R.cdPessoa_1"
         " WHERE R.nrRecibo = :N_RECIBO AND EXISTS (SELECT 1 FROM IteRecibo IT WHERE IT.nrRecibo = R.nrRecibo)"));
@@ -175,19 +230,20 @@
     r.achado = true;
     // The legal name counts only for a person marked "J", even if a P_Juridica row exists for
     // another kind.
-    r.razao = texto(q.valor(0)) == QLatin1String("J") ? texto(q.valor(1)).trimmed() : QString();
-    r.data = q.valor(2).toDate();
-    r.valor = Currency::deVariant(q.valor(3));
-    // Read ahead of its column order because the "name|code" text on the next line needs it.
-    r.cdPessoa = q.valor(6).toInt();
-    r.cliente = texto(q.valor(4)) + QStringLiteral("|") + QString::number(r.cdPessoa);
-    r.referencia = texto(q.valor(5));
-    const int assinante = q.valor(7).isNull() ? 0 : q.valor(7).toInt();
-    // A signer is reported only for a receipt without cash rows and with a code other than 0 or 1.
-    // Signer 57 on a free receipt gives "name|57"; the same signer on a receipt with cash rows is
-    // left empty.
-    if (q.valor(9).toInt() == 0 && assinante != 0 && assinante != 1)
-        r.assinante = texto(q.valor(8)) + QStringLiteral("|") + QString::number(assinante);
+    if (texto(q.valor(QStringLiteral("marcaCliente"))) == QLatin1String("J"))
+        r.razao = texto(q.valor(QStringLiteral("razaoCliente"))).trimmed();
+    r.data = q.valor(QStringLiteral("dataRecibo")).toDate();
+    r.valor = Currency::deVariant(q.valor(QStringLiteral("valorRecibo")));
+    r.cdPessoa = q.valor(QStringLiteral("codCliente")).toInt();
+    r.cliente = entradaDePessoa(texto(q.valor(QStringLiteral("nomeCliente"))), r.cdPessoa);
+    r.referencia = texto(q.valor(QStringLiteral("obsRecibo")));
+    // A null code reads as 0.
+    const int assinante = q.valor(QStringLiteral("codAssinante")).toInt();
+    // A signer is reported only for a receipt without cash rows and with a person's code. Signer
+    // 57 on a free receipt gives "name|57"; the same signer on a receipt with cash rows is left
+    // empty.
+    if (q.valor(QStringLiteral("nrCaixas")).toInt() == 0 && assinanteEhPessoa(assinante))
+        r.assinante = entradaDePessoa(texto(q.valor(QStringLiteral("nomeAssinante"))), assinante);
     return r;
 }
 
@@ -197,25 +253,25 @@
     // MIN reduces several matching instalments to one note, so each cash row comes back once. The
     // order by cdCaixa fixes which row counts as the first.
     zv::db::Consulta q(db, QStringLiteral(
-        "SELECT C.cdPessoa, C.dsExtenso, C.vlValor, C.dsDeb_Cred,"
+        "SELECT C.cdPessoa AS codPessoa, C.dsExtenso AS meioCaixa, C.vlValor AS valorCaixa, C.dsDeb_Cred AS direcaoCaixa,"
         " (SELECT MIN(PARC.dsObservacao) FROM IteRecibo I INNER JOIN Parcela PARC ON PARC.dsLancamento = C.dsLancamento"
         " AND PARC.cdPessoa = C.cdPessoa AND PARC.dsStatus = C.dsStatus AND PARC.dsDocumento = I.dsDocumento"
-        " WHERE I.nrRecibo = C.nrRecibo) FROM Caixa C WHERE C.nrRecibo = :N_RECIBO ORDER BY C.cdCaixa"));
+        " WHERE I.nrRecibo = C.nrRecibo) AS obsParcela FROM Caixa C WHERE C.nrRecibo = :N_RECIBO ORDER BY C.cdCaixa"));
     q.executa({{"N_RECIBO", nrRecibo}});
     while (q.proxima()) {
         // Person, direction and note come from the first row alone; later rows only add their
         // means of payment.
         if (!p.temCaixa) {
             p.temCaixa = true;
-            p.cdPessoa = q.valor(0).toInt();
-            p.direcao = texto(q.valor(3));
-            p.observacao = texto(q.valor(4));
+            p.cdPessoa = q.valor(QStringLiteral("codPessoa")).toInt();
+            p.direcao = texto(q.valor(QStringLiteral("direcaoCaixa")));
+            p.observacao = texto(q.valor(QStringLiteral("obsParcela")));
         }
-        const QString meio = texto(q.valor(1));
+        const QString meio = texto(q.valor(QStringLiteral("meioCaixa")));
         // A row without a means text adds no line, yet it has already set temCaixa, so meios can
         // be empty although cash rows exist.
         if (!meio.isEmpty())
-            p.meios << meio + QStringLiteral(": R$ ") + Currency::deVariant(q.valor(2)).formata(2);
+            p.meios << meio + QStringLiteral(": R$ ") + Currency::deVariant(q.valor(QStringLiteral("valorCaixa"))).formata(2);
     }
     return p;
 }
@@ -238,33 +294,22 @@
     const QString branco = QStringLiteral(" ");
     QStringList l;
     l << t.cabecalho << branco << linhaNumeroRecibo40(t.numero, t.data) << branco;
+    // The amount in words takes at most two lines, 46 characters and then 40: a text of 60 prints
+    // as 46 and 14, an empty one not at all.
     const QString extenso = extensoRecibo40(t.valor);
-    if (!extenso.isEmpty()) {
-        // The amount in words takes at most two lines, 46 characters and then 40: a text of 60
-        // prints as 46 and 14.
-        l << extenso.left(46);
-        if (extenso.size() > 46)
-            l << extenso.mid(46, 40);
-    }
+    if (!extenso.isEmpty())
+        l << linhasCortadas(extenso, {46, 40});
     l << branco;
-    const QString sentenca = t.sentenca.trimmed();
-    l << sentenca.left(47);
-    // The sentence is cut every 47 characters, without regard to words, into at most eight lines
-    // (376 characters). One of 100 characters gives 47, 47 and 6; the remaining rounds find
-    // nothing and add no blank lines.
-    for (int i = 1; i < 8; ++i) {
-        const QString parte = sentenca.mid(i * 47, 47);
-        if (!parte.isEmpty())
-            l << parte;
-    }
+    // The sentence takes at most eight lines of 47 (376 characters): one of 100 characters gives
+    // 47, 47 and 6. An empty sentence still takes its one line.
+    l << linhasCortadas(t.sentenca.trimmed(), QList<int>(8, 47));
     l << branco << centro40(QStringLiteral("FORMA DE PAGAMENTO: "));
-    if (!t.pagamentos.isEmpty())
-        l << t.pagamentos << branco << QStringLiteral("Obs: ") + t.observacao;
-    else
-        l << centro40(QStringLiteral("Dinheiro.........: ") + t.valor.formata(2));
-    l << branco;
-    if (!t.pagamentos.isEmpty())
+    if (t.pagamentos.isEmpty()) {
+        l << centro40(QStringLiteral("Dinheiro.........: ") + t.valor.formata(2)) << branco;
+    } else {
+        l << t.pagamentos << branco << QStringLiteral("Obs: ") + t.observacao << branco;
         l << linhasItensRecibo40(t.itens) << branco;
+    }
     l << centro40(QStringLiteral("Documento sem valor fiscal")) << branco << branco;
     l << linhasAssinaturaRecibo40(true);
     l << t.usuario;
